When fetching a line fails because memory runs out, the message gives just the source's name and "out of memory". When the source cannot be read, its text is passed on without saying which line was wanted. In a large document, nobody can tell where the trouble lies, or whether one endless line in a damaged file used up the memory.

Both failures should name the byte where the wanted line begins. Running out of memory should also say how much was being loaded, and both should say when a long search had found no line end. Statuses, successful fetches and the text for a changed file stay as they are.

`loadBlock` and `loadPiece` both catch `std::bad_alloc` and answer with the same text, the source's name followed by ": out of memory". `fetch` returns that result unchanged, and it does the same with whatever `source_.read` or the block cache reports. So the offset that `fetch` was asked for, which is the one fact that leads a person to the spot in the file, is dropped at the moment it would help.

The size matters as much as the place. The loop in `fetch` doubles `bytes` until the line's end is found, so a file with no line ends in a long stretch makes `loadPiece` ask for ever larger buffers. Running out there points to a damaged or wrongly chosen file, whereas running out on a small block points to a machine with no memory left. The present text is the same for both.

Suppose `pieceBytes_` is 262144, the line begins at byte 5000000 of scan.obj, and the file goes on for several megabytes without a line end. The loop tries 262144 and 524288 bytes, and `resize` then throws in the round for 1048576. Today the text is "scan.obj: out of memory". With the new lines it is "scan.obj: out of memory for a piece of 1048576 bytes (line at byte 5000000, no end in its first 524288 bytes)". If a block cannot be had for a line at byte 700, the text becomes "scan.obj: out of memory for a block of 4096 bytes (line at byte 700)", because `BlockCache::kBlockBytes` is 4096.

I split the work in two. The load functions know what they were loading, so they state the kind and size of the buffer. `fetch` knows the line and how far the search has come, so it appends the place. Putting everything into the load functions would mean passing the search state into `loadPiece`, and the read failures would need the same wording a second time. A line number would be friendlier than a byte offset, but `fetch` is given only an offset, and counting lines would mean reading the file from its start just after a read or an allocation has failed.

The place is appended only for `Status::readFailed` and `Status::outOfMemory`. `Status::changed` means that the file is no longer the one that was opened, so an offset in it would mislead, and that text passes through as it is. I have not checked how `Source` words a failed read. It probably gives the name and the system's reason, and a trailing parenthesis reads well after that, but this should be confirmed so that no offset appears twice.

Building a longer message needs memory at the worst time. Even today the concatenation inside the `catch` block can throw `std::bad_alloc` again and escape as an exception instead of a `Result`. The new helper catches that and falls back to a bare "out of memory", which common standard libraries store inside the string object. Appending the place is guarded too. If it fails, `result.text` keeps its previous value, since `+=` on a string either completes or changes nothing.

The claim about the missing line end has to be exact. In the first round `bytes` equals `pieceBytes_` and nothing is claimed, even if a block was searched before. In each later round the previous one loaded `bytes / 2` bytes from the same offset and got `kIncomplete`, so that is the number to report. The wording "no end in its first" also holds when the line end is the very next byte.

Callers such as `OBJDocument.cpp` and `VectorLines.h` take the `Result` from `fetch`, and its status does not change. The text stays a single line, as `Result` demands. The text for running out of memory still begins as before, unless even the message cannot be built. A test should make an allocation fail in a later round and pin the offset, the piece size and the searched length. It should also check that a changed file gives the same text as before, and that a failure in the first round says nothing about a missing end.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "document/LogicalLine.h"
 #include "obj/text/FastNumber.h"
@@ -18,6 +20,33 @@
 constexpr std::size_t kCacheBytes = std::size_t{64} << 20;
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-1);
 
+/// Tells that there is no memory for a `what` of `bytes` bytes. Where there is none for that text either, a
+/// shorter one takes its place, which strings hold without asking for more.
+Result memoryFailure(const Source& source, const char* what, std::size_t bytes) {
+  try {
+    return {Status::outOfMemory, source.name() + ": out of memory for a " + what + " of " +
+                                     std::to_string(bytes) + " bytes"};
+  } catch (const std::bad_alloc&) {
+    return {Status::outOfMemory, "out of memory"};
+  }
+}
+
+/// The failure `result` with the place of the line that was wanted, where that helps to find the cause: not
+/// for a file that changed, whose offsets mean nothing any more. `searched`: bytes of the line that were
+/// looked through and hold no end of it; 0 where that is not known.
+Result withPlace(Result result, std::uint64_t offset, std::size_t searched) {
+  if (result.status != Status::readFailed && result.status != Status::outOfMemory) return result;
+  try {
+    std::string place = " (line at byte " + std::to_string(offset);
+    if (searched != 0) place += ", no end in its first " + std::to_string(searched) + " bytes";
+    place += ")";
+    result.text += place;
+  } catch (const std::bad_alloc&) {
+    // The text is as it was, and still tells what failed.
+  }
+  return result;
+}
+
 }  // namespace
 
 LineText::LineText(const Source& source, std::size_t mostBytes)
@@ -32,7 +61,7 @@
   try {
     return blocks_.block(offset, text_);
   } catch (const std::bad_alloc&) {
-    return {Status::outOfMemory, source_.name() + ": out of memory"};
+    return memoryFailure(source_, "block", BlockCache::kBlockBytes);
   }
 }
 
@@ -43,7 +72,7 @@
     try {
       piece_.resize(bytes + kFastNumberOverread);
     } catch (const std::bad_alloc&) {
-      return {Status::outOfMemory, source_.name() + ": out of memory"};
+      return memoryFailure(source_, "piece", bytes);
     }
   }
   Result result = source_.read(offset, piece_.data(), bytes);
@@ -91,14 +120,15 @@
   if (!follows) {
     pieceBytes_ = kSmallPiece;
     Result result = loadBlock(offset);
-    if (!result) return result;
+    if (!result) return withPlace(std::move(result), offset, 0);
   }
   if (inside || !follows) length = lineLength(static_cast<std::size_t>(offset - begin_));
   if (length == kIncomplete) {
     pieceBytes_ = std::min(mostBytes_, 2 * pieceBytes_);
     for (std::size_t bytes = pieceBytes_;; bytes *= 2) {
       Result result = loadPiece(offset, bytes);
-      if (!result) return result;
+      // Each round but the first follows one that found no end in half as many bytes.
+      if (!result) return withPlace(std::move(result), offset, bytes > pieceBytes_ ? bytes / 2 : 0);
       length = lineLength(0);
       if (length != kIncomplete) break;
     }
